The PegClient tests that expect several logged messages each repeat the same count check and per-message prefix checks, and they differ in what they report. When the number of messages is wrong, the failure shows two numbers but none of the logged text. When a prefix is wrong, some of these tests print the message and others do not. State the expected sequence of message beginnings once per test, in order, and make a mismatch show both the expected beginnings and what was actually logged. The count, order and prefixes checked must stay as strict as they are.

Four tests check the beginnings of more than one logged message: the failed connects, the rejected names, the two time-outs, and the garbage and silence test. Each copies LoggedMessages() into a local vector and asserts its size. Three of them then index the vector once per expected message, while the time-out test loops over it with one prefix. The fact each test wants to state is a short ordered list of prefixes, but it is spread over a count, a set of indices and a row of StartsWith calls that have to agree with each other.

The repetition also makes the failures uneven. The rejected-names and time-out tests stream the message into the failed expectation, but the failed-connects and garbage tests do not. In all four, a wrong count is reported by ASSERT_EQ on two sizes, so a reader learns that a message is missing or extra without learning which one. For tests whose subject is what the client logs, that is the piece of information most needed.

I want one helper that takes the expected prefixes as a vector and compares them with the whole log. It should return ::testing::AssertionResult rather than be a void function with assertions inside. A void helper would report the failure at a line within itself, and each caller would need a SCOPED_TRACE to show which line called it. With a returned result, EXPECT_TRUE stays in the test, the failure points at the calling line, and the helper can still attach its own text. A braced list inside the call's parentheses also passes through the macro as one argument.

The helper compares the sizes first and looks at individual messages only if they agree, so a short log cannot cause an index beyond the end of messages. It then checks each message against the prefix at the same position. This keeps the present strictness: an extra message, a missing one, two in the wrong order or a wrong beginning all fail. On failure it prints both lists with PrintToString, whichever of these cases occurred.

Take the failed connects, and suppose the second message began with "InvalidLocatorException in PegClient::HTTPConnect(): ". The present lines pass the size check and the first prefix, then fail on messages[1] and report only that StartsWith returned false. With the helper, the same log gives a failure that lists the two expected CannotConnectException prefixes and both logged messages in full, so the different exception kind is plain at once.

Now suppose the garbage test logged five messages instead of six. Today ASSERT_EQ reports 6 against 5 and leaves the test, so the request counts for EnumerateClassNames and GetClass that follow are never compared. With the helper the five messages are printed next to the six expected prefixes. I use EXPECT_TRUE there, so the counter checks still run, and they help to tell a missing retry from a missing log entry. The hard stop is no longer needed, because nothing after the check indexes the vector.

The failed-connects test needs one more adjustment, because it also walks the messages to make sure the password does not appear in them. That loop can range over LoggedMessages() directly, since the returned vector lives as long as the loop. If the log were empty the loop would check nothing, but the sequence check just before it would already have failed the test. The password check itself keeps its condition.

Checks on a single message are probably clear enough with one prefix, so I limit this to the tests that expect a sequence. The time-out test names its prefix twice in the list instead of looping, which states directly that two identical kinds of failure are expected. No new test is needed, as the four tests exercise the success path of the helper. What they pin down is the same as before: the exact number of messages, their order, and the beginning of each one.

@@ -30,6 +30,20 @@
 const char* const kNamespace = "root/cimv2";
 const char* const kClass = "CIM_ComputerSystem";
 
+// Succeeds when the log holds exactly one message per prefix, in the given order, each beginning
+// with its prefix. A failure shows the prefixes and the whole log.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& prefixes)
+{
+    const auto messages = LoggedMessages();
+    bool matches = messages.size() == prefixes.size();
+    for (std::size_t i = 0; matches && i < prefixes.size(); ++i)
+        matches = StartsWith(messages[i], prefixes[i]);
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected messages beginning with " << ::testing::PrintToString(prefixes)
+                                         << "\nbut the log holds " << ::testing::PrintToString(messages);
+}
+
 // All setup and teardown come from PluginTest; ReconnectPausesFiveSeconds below runs without it.
 class PegClientTest : public PluginTest {};
 
@@ -71,12 +85,10 @@
     PegClient client;  // nothing listens on this node's address
     EXPECT_FALSE(client.Connect(NodeAddress(2), "user", "secret"));
     EXPECT_EQ(PegClient::eNotConnected, client.GetState());
-    const auto messages = LoggedMessages();
-    ASSERT_EQ(2u, messages.size());
-    EXPECT_TRUE(StartsWith(messages[0], "CannotConnectException in PegClient::HTTPSConnect(): "));
-    EXPECT_TRUE(StartsWith(messages[1], "CannotConnectException in PegClient::HTTPConnect(): "));
+    EXPECT_TRUE(LoggedInOrder({"CannotConnectException in PegClient::HTTPSConnect(): ",
+                               "CannotConnectException in PegClient::HTTPConnect(): "}));
     // The password handed to Connect must not appear in any logged text.
-    for (const auto& message : messages)
+    for (const auto& message : LoggedMessages())
         EXPECT_EQ(std::string::npos, message.find("secret"));
 
     auto server = StartServer(DemoServerOptions(0));
@@ -268,12 +280,10 @@
                     .isNull());
     EXPECT_EQ(1204u, client.GetPegclient()->getTimeout());
 
-    const auto messages = LoggedMessages();
-    ASSERT_EQ(4u, messages.size());
-    EXPECT_TRUE(StartsWith(messages[0], "Invalid name in PegClient::GetClass(): ")) << messages[0];
-    EXPECT_TRUE(StartsWith(messages[1], "Invalid name in PegClient::EnumerateInstances(): ")) << messages[1];
-    EXPECT_TRUE(StartsWith(messages[2], "Invalid name in PegClient::EnumerateClassNames(): ")) << messages[2];
-    EXPECT_TRUE(StartsWith(messages[3], "Invalid name in PegClient::InvokeMethod(): ")) << messages[3];
+    EXPECT_TRUE(LoggedInOrder({"Invalid name in PegClient::GetClass(): ",
+                               "Invalid name in PegClient::EnumerateInstances(): ",
+                               "Invalid name in PegClient::EnumerateClassNames(): ",
+                               "Invalid name in PegClient::InvokeMethod(): "}));
     // Nothing reached the server, the first connection is still the only one, and the state is
     // unchanged.
     EXPECT_EQ(0u, server->counters().totalRequests());
@@ -296,11 +306,8 @@
     const auto instances =
         client.EnumerateInstances(kNamespace, kClass, 300, true, true, false, false, Pegasus::CIMPropertyList());
     EXPECT_EQ(0u, instances.size());
-    const auto messages = LoggedMessages();
-    ASSERT_EQ(2u, messages.size());
-    for (const auto& message : messages)
-        EXPECT_TRUE(StartsWith(message, "ConnectionTimeoutException in PegClient::EnumerateInstances(): "))
-            << message;
+    EXPECT_TRUE(LoggedInOrder({"ConnectionTimeoutException in PegClient::EnumerateInstances(): ",
+                               "ConnectionTimeoutException in PegClient::EnumerateInstances(): "}));
     EXPECT_EQ(600u, client.GetPegclient()->getTimeout());
     EXPECT_EQ(2u, server->counters().requests("EnumerateInstances"));
 }
@@ -402,14 +409,12 @@
     // A response that cannot be parsed leaves the out parameters untouched.
     EXPECT_EQ(0u, out.size());
 
-    const auto messages = LoggedMessages();
-    ASSERT_EQ(6u, messages.size());
-    EXPECT_TRUE(StartsWith(messages[0], "Exception in PegClient::EnumerateClassNames(): "));
-    EXPECT_TRUE(StartsWith(messages[1], "Exception in PegClient::EnumerateClassNames(): "));
-    EXPECT_TRUE(StartsWith(messages[2], "ConnectionTimeoutException in PegClient::GetClass(): "));
-    EXPECT_TRUE(StartsWith(messages[3], "ConnectionTimeoutException in PegClient::GetClass(): "));
-    EXPECT_TRUE(StartsWith(messages[4], "Exception in PegClient::InvokeMethod(): "));
-    EXPECT_TRUE(StartsWith(messages[5], "Exception in PegClient::InvokeMethod(): "));
+    EXPECT_TRUE(LoggedInOrder({"Exception in PegClient::EnumerateClassNames(): ",
+                               "Exception in PegClient::EnumerateClassNames(): ",
+                               "ConnectionTimeoutException in PegClient::GetClass(): ",
+                               "ConnectionTimeoutException in PegClient::GetClass(): ",
+                               "Exception in PegClient::InvokeMethod(): ",
+                               "Exception in PegClient::InvokeMethod(): "}));
     EXPECT_EQ(2u, server->counters().requests("EnumerateClassNames"));
     EXPECT_EQ(2u, server->counters().requests("GetClass"));
 }
